The icon builder can only make icons for ordinary screens. Desktop icon themes also keep separate folders for high-density screens, such as 48x48@2, which holds a 96 x 96 pixel picture. Asking for 48@2 today quietly produces the plain 48 x 48 icon instead.

Please accept SIZE@SCALE beside SIZE, and write such an icon to OUTDIR/SIZExSIZE@SCALE/apps/pelmora.png with SIZE times SCALE pixels a side. A scale of 1 should mean the plain size. Malformed requests of this form, and ones needing more than 256 pixels a side, should get the existing "bad size" error. Plain sizes must behave as before, and the usage texts should describe the new form.

Each argument after OUTDIR currently goes through `std::atoi` into one `size`, and that number decides two things at once: the folder name, `SIZExSIZE`, and the pixel dimensions passed to `icon.resize`. An icon for a high-density screen needs those two to differ. Its folder is named after the nominal size plus a scale, while the picture has more pixels than the nominal size says. With a single integer in the loop there is no way to ask for that.

The present behaviour is also misleading for anyone who tries. `std::atoi` stops at the first character that is not a digit, so `48@2` gives 48, passes the range check, and ends up as a 48 x 48 picture in `48x48/apps`. The program reports success, and the only sign of trouble is that the expected folder is missing. Passing `96` is no substitute, because it writes the right number of pixels under `96x96`, which a theme treats as a different nominal size.

I want to keep the two meanings apart in a small struct, `IconSize`, with `size` and `scale` as its fields. `Pixels()` gives their product and `Folder()` gives the theme's folder name. The loop in `main` then asks for the folder in one place and the pixel count in the other, and cannot confuse them. A separate option such as a global scale flag would be the other obvious route, but it would apply to every size in a run, so a build wanting both densities would have to run the program twice. A suffix on the argument lets `48 48@2 128` go through one run and one master drawing, and it matches how the folders themselves are named.

For `48@2`, the new code reads size 48 and scale 2, so `Folder()` returns `48x48@2`, `Pixels()` returns 96, and the master is resized to 96 x 96. For plain `48`, the scale is 1, the folder is `48x48` and the resize is to 48 x 48, exactly as now. I make `48@1` produce that same folder and picture, since a `48x48@1` folder would only be a second name for the ordinary one.

The upper limit has to apply to the pixels, not to the nominal size. The master is 256 pixels a side, and the current check already refuses to enlarge it, so `128@2` is the largest double-density icon: it comes to exactly 256 and is written without resizing. `256@2` would need 512 and is refused. Drawing a larger master would lift that limit, but it would also probably alter the existing pictures slightly through different scaling, which is too much to bring in with this feature. I compare `size` with `kMaster / scale` so that a huge scale cannot overflow a multiplication. The integer division loses nothing here: `48@6` gives 256 / 6 = 42, and 48 is above that, which agrees with 288 being above 256.

Parsing needs some care about what stays lenient. Plain arguments keep going through `std::atoi`, so something like `48px` still means 48, as it does today. Once there is an `@`, I read both halves with `std::from_chars` and require each half to be a whole number. That refuses `48@`, `@2`, `48@2x` and `48@2@3`, as well as a scale too large for an `int`. A helper returns 0 for anything unreadable, and 0 is below the smallest allowed size or scale, so one range check covers malformed and out-of-range values alike. The scale is tested before the division, which keeps `48@0` from dividing by zero.

Errors keep their present form: the message `pelmora_make_icons: bad size` followed by the argument, then exit status 2. Sizes are still handled in order, so icons written before a bad argument stay on disk, just as they do now. The usage line and the comment at the top both need the new form, and the comment should also state the pixel limit, since that is what someone choosing a scale will run into.

The build script that runs this program probably passes only plain numbers, so its output should not change until someone adds a scaled size there. Whether the installed theme's index lists the `@2` folders still has to be checked before the build relies on them.

A test should run the program with `48 48@2 128@2` and check the three paths and their dimensions: 48, 96 and 256 pixels a side. It should also check that `48@1` lands in `48x48/apps`, and that `256@2`, `48@0`, `48@` and `@2` each exit with status 2 and name the offending argument.

@@ -3,13 +3,20 @@
 // icon theme asks for. Run by the build (see cmake/install.cmake) so that every size comes
 // from the same drawing; the same program gives the same pictures.
 //
-//   pelmora_make_icons OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/pelmora.png
+//   pelmora_make_icons OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/SIZExSIZE/apps/pelmora.png. SIZE@SCALE is for high-density screens: it
+// writes OUTDIR/SIZExSIZE@SCALE/apps/pelmora.png, SIZE times SCALE pixels a side. SIZE@1 is
+// the same as SIZE. No icon may have more pixels a side than the master.
 #include <Magick++.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,29 +59,64 @@
     return image;
 }
 
+// An icon to write: its nominal size in the theme, and the pixels drawn for each unit of it.
+struct IconSize {
+    int size, scale;
+
+    int Pixels() const { return size * scale; }
+
+    // The theme's folder for it: 48x48, or 48x48@2 at scale 2.
+    std::string Folder() const {
+        const std::string side = std::to_string(size);
+        const std::string name = side + "x" + side;
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
+
+// The number that fills the whole of [first, last), or 0 if there is none.
+int WholeNumber(const char* first, const char* last) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// Reads SIZE or SIZE@SCALE; empty if it is malformed or asks for more pixels than the master.
+std::optional<IconSize> ParseIconSize(const std::string& text) {
+    IconSize icon{std::atoi(text.c_str()), 1};
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        const char* const begin = text.data();
+        icon.size = WholeNumber(begin, begin + at);
+        icon.scale = WholeNumber(begin + at + 1, begin + text.size());
+    }
+    if (icon.size < 1 || icon.scale < 1 || icon.size > kMaster / icon.scale) return std::nullopt;
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pelmora_make_icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: pelmora_make_icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     Magick::InitializeMagick(argv[0]);
     try {
         const Magick::Image master = Master();
         for (int i = 2; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < 1 || size > kMaster) {
+            const std::optional<IconSize> wanted = ParseIconSize(argv[i]);
+            if (!wanted) {
                 std::fprintf(stderr, "pelmora_make_icons: bad size %s\n", argv[i]);
                 return 2;
             }
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
+            const std::filesystem::path folder =
+                std::filesystem::path(argv[1]) / wanted->Folder() / "apps";
             std::filesystem::create_directories(folder);
             Magick::Image icon = master;
-            if (size != kMaster) {
+            const int pixels = wanted->Pixels();
+            if (pixels != kMaster) {
                 icon.filterType(Magick::LanczosFilter);
-                icon.resize(Magick::Geometry(size, size));
+                icon.resize(Magick::Geometry(pixels, pixels));
             }
             icon.write("PNG32:" + (folder / "pelmora.png").string());
         }
